The animated GIFs that the tests build with gifOf come out wrong once they have more than seven frames. The colours of the later frames are missing from the picture, so a test cannot check how the program handles a longer animation. gifOf should give every frame its own requested colour however many frames there are, as long as the animation uses at most 255 different colours. An animation with more colours than that should be refused with an exception, because a wrong picture would mislead the test. The short animations used today must stay as they are.

gifOf builds a fixed array of eight GifColorType entries. Entry 0 is the transparent one, and the loop copies frame colours into entries 1 to 7, stopping at `i < 7`. The row loop knows nothing of that limit and paints each frame with `f + 1`. With seven frames the two agree. From the eighth frame on, the pixel value refers to an entry that the colour map does not have, and the colour the caller asked for is not stored at all. Nothing signals this, so the caller gets bytes back as if all were well.

Take eight frames with eight different colours. The last one has `f` equal to 7, so its painted pixels get the value 8, while the highest entry of the map is 7. A much longer animation fails in another way too: at `f` equal to 255 the cast of 256 to GifPixelType gives 0, which is the transparent index, so that frame paints nothing. A test of a long animation would then be judging the decoder on a picture that was wrong from the start.

The simplest remedy is a larger fixed array, but going straight to 256 entries would enlarge the colour table of the two-frame pictures that tests make today and change their bytes. I prefer to let the table grow with need: it starts at 8 entries and doubles until the transparent entry and the colours fit. Doubling also suits giflib, whose GifMakeMapObject wants a power of two. Eight colours need nine entries and so get a table of 16, and 255 colours fill a table of 256 exactly.

Growing the table alone would still tie the number of frames to the number of entries. A long animation in a test will probably alternate between a few colours, so frames of the same colour should share an entry. I therefore number the different colours in order of first use and remember the index for each frame. Three hundred frames alternating between red and blue then need only indices 1 and 2 and stay in the 8-entry table, where one entry per frame would have run past what a GifPixelType can hold.

A colour table for each frame would lift the limit on colours as well. It would also mean passing a map to EGifPutImageDesc where the code now passes nullptr, and it would alter the layout of every GIF the helper makes. That is too much for a case no test is likely to need. With one shared table and index 0 kept for transparency, 255 colours is the natural ceiling. Beyond it the helper throws std::invalid_argument, next to the std::runtime_error it already throws when the encoder cannot start. The indices are worked out before EGifOpen is called, so a refusal leaves no open encoder behind.

The screen descriptor has to follow the table. The present call passes a colour resolution of 3, which matches eight entries but would be too small for sixteen. Taking BitsPerPixel from the map gives 3 for eight entries, 4 for sixteen and 8 for 256, so the value for short animations does not move. The comment beside the row loop also needs care: it explains the row {2, 0} by the second frame, which holds only if that frame's colour differs from the first one's. It should speak of the colour index instead.

The animations that tests build now have one to three frames, each in a different colour. They still get indices 1, 2 and 3 in an 8-entry table, so their bytes should be the same. One difference remains for a short animation that repeats a colour: today two red frames use entries 1 and 2, both red, and afterwards both use entry 1 while entry 2 stays black and unused. The frames show the same colours either way. An empty frame list still gives a table of eight zeroed entries.

A test should decode an animation of eight differently coloured frames and check the colour of the last one, since that is the first frame to go wrong today. A second should use several hundred frames in two alternating colours, provided the decoder under test accepts that many, which still has to be checked. A third should pin the boundary: 255 different colours succeed and 256 throw std::invalid_argument.

@@ -9,6 +9,7 @@
 #include <gif_lib.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace testing_support {
@@ -23,6 +24,34 @@
     std::vector<std::uint8_t> rgb;
     for (int i = 0; i < width * height; ++i) rgb.insert(rgb.end(), colour.begin(), colour.end());
     return rgb;
+}
+
+// A pixel is one byte, and index 0 is taken by the transparent entry.
+constexpr std::size_t kMaxGifColours = 255;
+
+struct Palette {
+    std::vector<GifColorType> table;
+    // For each frame, the index in `table` of its colour.
+    std::vector<GifPixelType> frameIndices;
+};
+
+// Index 0 is transparent, 1.. the frames' different colours in the order of their first use.
+Palette paletteOf(const std::vector<TestGifFrame>& frames) {
+    Palette palette;
+    std::vector<Rgb> colours;
+    for (const TestGifFrame& frame : frames) {
+        const auto found = std::find(colours.begin(), colours.end(), frame.colour);
+        const auto index = static_cast<std::size_t>(found - colours.begin()) + 1;
+        if (index > kMaxGifColours) throw std::invalid_argument("too many colours for a GIF");
+        if (found == colours.end()) colours.push_back(frame.colour);
+        palette.frameIndices.push_back(static_cast<GifPixelType>(index));
+    }
+    // giflib wants a power of two; 8 entries are enough for most tests.
+    std::size_t size = 8;
+    while (size < colours.size() + 1) size *= 2;
+    palette.table.resize(size);
+    for (std::size_t i = 0; i < colours.size(); ++i) palette.table[i + 1] = {colours[i][0], colours[i][1], colours[i][2]};
+    return palette;
 }
 
 // giflib takes a returned count other than `size` as a failed write.
@@ -49,17 +78,16 @@
 
 Bytes gifOf(int width, int height, const std::vector<TestGifFrame>& frames) {
     Bytes out;
+    // This throws on too many colours, so it comes before there is an encoder to close.
+    const Palette palette = paletteOf(frames);
     int error = 0;
     GifFileType* gif = EGifOpen(&out, writeToBytes, &error);
     if (!gif) throw std::runtime_error("cannot start a GIF");
-    // Index 0 is transparent, 1.. the frames' colours.
-    GifColorType colours[8] = {};
-    for (std::size_t i = 0; i < frames.size() && i < 7; ++i) colours[i + 1] = {frames[i].colour[0], frames[i].colour[1], frames[i].colour[2]};
-    ColorMapObject* map = GifMakeMapObject(8, colours);
+    ColorMapObject* map = GifMakeMapObject(static_cast<int>(palette.table.size()), palette.table.data());
     // The graphics control extension below belongs to GIF89a, and the version is written out with
     // the screen descriptor, so it is set first.
     EGifSetGifVersion(gif, true);
-    EGifPutScreenDesc(gif, width, height, 3, 0, map);
+    EGifPutScreenDesc(gif, width, height, map->BitsPerPixel, 0, map);
     std::vector<GifPixelType> line(width);
     for (std::size_t f = 0; f < frames.size(); ++f) {
         // The last 0 is the transparent index; unspecified disposal leaves the previous frame
@@ -70,8 +98,8 @@
         EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension);
         EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr);
         for (int y = 0; y < height; ++y) {
-            // With width 2, the second frame (f = 1) and paintedColumns 1, the row is {2, 0}.
-            for (int x = 0; x < width; ++x) line[x] = x < frames[f].paintedColumns ? static_cast<GifPixelType>(f + 1) : 0;
+            // With width 2, a frame whose colour has index 2 and paintedColumns 1, the row is {2, 0}.
+            for (int x = 0; x < width; ++x) line[x] = x < frames[f].paintedColumns ? palette.frameIndices[f] : 0;
             EGifPutLine(gif, line.data(), width);
         }
     }
